The modal dialog coverage ends a dialog through Close in the system menu, which gives IDCANCEL. Enter, Escape and a code passed straight to EndDialog go unchecked, so a break in any of them would pass unnoticed. Please cover Enter giving IDOK and Escape giving IDCANCEL. Also cover a dialog whose pre-translation hook neutralises either key: it should keep running until it is ended otherwise.

The present modal case runs the about box, sends `SC_CLOSE` through `TestDriver::ChooseSystemMenu`, and expects `DoModal` to return `IDCANCEL` and the widget to be gone. That is one way out of a modal loop, with one result. `CDialog` also promises that Enter runs `OnOK`, that Escape runs `OnCancel`, and that neither happens when the pre-translation hook has neutralised the key. If Enter and Escape were swapped, or if a key with `wParam` set to 0 still reached `OnOK`, the `SC_CLOSE` case would stay green.

For the plain keys I keep the same pattern as that case: a fresh `CDialog` on `IDD_ABOUTBOX`, an action registered with `WhenModalRuns`, and an expectation on `DoModal`. Pressing `VK_RETURN` should return `IDOK`, which is 1, and pressing `VK_ESCAPE` should return `IDCANCEL`, which is 2. I use a separate dialog object for each key, because running one object modally twice would bring in a second question that this case does not need to answer.

The neutralised keys need a dialog of their own, since a plain `CDialog` has no hook that changes a key. A small subclass, `NeutralisingDialog`, sets `wParam` to 0 for the key it is given and then calls the base `PreTranslateMessage`. I do not make the hook return `TRUE`, because that eats the message, which is a different route from the neutralising one that `CDialog` describes for Enter and Escape.

The return value alone is weak evidence here. If a neutralised Enter still ran `OnOK`, a later `EndDialog(IDYES)` might overwrite the first result and hide the fault. So the subclass overrides `OnOK` and `OnCancel` to count calls in `m_endings`, and the action checks for 0 right after the key press. With `VK_RETURN` neutralised, the count should be 0 and `DoModal` should return `IDYES`, which is 6. If the hook's change were ignored, the count would be 1 and the check would fail, with the virtual key in its message. `VK_ESCAPE` goes through the same loop and should give the same two values. Because the overrides only count, a wrongly delivered key does not end the dialog early, and `EndDialog` still stops the loop, so this case fails cleanly instead of hanging.

`IDYES` is a deliberate choice for the final code: neither Enter nor Escape gives it by default, so it also shows that `DoModal` passes on exactly what `EndDialog` receives. One limit remains in the plain key case. If Enter or Escape stopped ending the dialog altogether, `DoModal` would probably not return, and the run would stall instead of reporting a mismatch. The `SC_CLOSE` case has the same property, so I accept it here and add no timeout. Only test code is involved, and the existing checks on Close stay as they are.

@@ -31,6 +31,25 @@
 
     CDialog m_main{IDD_MORVANE_DIALOG};
     CDialog m_panel{IDD_FOODS, &m_main};
+};
+
+// A dialog whose pre-translation hook neutralises one key, and which only counts what would
+// have ended it.
+class NeutralisingDialog : public CDialog {
+public:
+    explicit NeutralisingDialog(UINT key) : CDialog(IDD_ABOUTBOX), m_key(key) {}
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->wParam == m_key) msg->wParam = 0;
+        return CDialog::PreTranslateMessage(msg);
+    }
+    int m_endings = 0;  // calls of OnOK and OnCancel
+
+protected:
+    void OnOK() override { ++m_endings; }
+    void OnCancel() override { ++m_endings; }
+
+private:
+    UINT m_key;
 };
 
 TEST_F(DialogTest, TemplatesGiveTheirSizeInDialogUnitsAndChildrenSitInside) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(about.Widget(), nullptr);  // the window ends with the modal run
 }
 
+TEST(DialogModalTest, EnterEndsAModalDialogWithOkAndEscapeWithCancel) {
+    CDialog accepted(IDD_ABOUTBOX);
+    TestDriver::WhenModalRuns([](CDialog& dialog) { TestDriver::PressKey(&dialog, VK_RETURN); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    CDialog cancelled(IDD_ABOUTBOX);
+    TestDriver::WhenModalRuns([](CDialog& dialog) { TestDriver::PressKey(&dialog, VK_ESCAPE); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+TEST(DialogModalTest, ANeutralisedKeyLeavesAModalDialogRunning) {
+    for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+        NeutralisingDialog about(key);
+        TestDriver::WhenModalRuns([&about, key](CDialog& dialog) {
+            TestDriver::PressKey(&dialog, key);
+            EXPECT_EQ(about.m_endings, 0) << "virtual key " << key;
+            dialog.EndDialog(IDYES);
+        });
+        EXPECT_EQ(about.DoModal(), IDYES);
+    }
+}
+
 TEST(DialogFontTest, EveryCaptionFitsItsRectangleWithTheDialogFont) {
     for (const ClippedCaption& clipped : FindClippedCaptions()) {
         ADD_FAILURE() << "dialog " << clipped.dialogId << " control " << clipped.controlId << " \""
